The prompt box has one fixed size, so a page that asks a longer question has the end of it cut off, with no sign that anything is missing. A long word without spaces, such as a web address, is also cut at the right edge. The player then answers a question that was only partly shown.

Let the box grow taller to fit its question, up to the height of the screen's work area, with the answer line and both buttons always staying reachable, and break over-long words onto the next line. Questions that fit today should keep the present box size.

The question's item gets its size when the template is built. Its height is `questionHeight`, which is what `kHeight` leaves after four margins, the edit line and the buttons. With `kHeight` at 96 that comes to 40 dialog units. A vertical dialog unit is an eighth of the font's height, so a line of text takes 8 units and the item holds five lines.

Nothing adjusts that size afterwards. `WM_INITDIALOG` puts the question into the item with `SetDlgItemTextW` and goes on to the default text. A static control draws inside its own rectangle and has no scroll bar, so a sixth line is simply not painted. The text comes from a page's `prompt()`, so its length is not ours to choose, and a question with a few line breaks is quite ordinary.

There is a second loss in the same item. Its style is `SS_LEFT | SS_NOPREFIX`, which wraps between words but truncates a single word that is wider than the control. A long address in a question therefore loses its right end even when there are empty lines below it. Growing the box alone would not help there, so I treat both as one purpose: the question has to be readable.

One approach would be to compute a larger `kHeight` before the template is written. That needs the number of wrapped lines, and the wrapping depends on the actual font and on the pixel width that the dialog manager derives from it. Counting characters would be a guess, and a poor one when Chinese and Latin text share a question. By `WM_INITDIALOG` the item exists, has its font and has its width in pixels, so I can measure instead of estimating.

Another approach would be a read-only multi-line edit control with a scroll bar. It would handle any length, but it would change the look of every prompt and put another control beside the answer line that can take the focus. Most questions are short, and a box that is a little taller serves them better. I keep the static control and the four items as they are.

The measurement uses `DrawTextW` with `DT_CALCRECT`, on the item's own device context with the font from `WM_GETFONT` selected. The flags have to match how the control paints, otherwise the measured line breaks are not the drawn ones. `SS_LEFT` corresponds to word breaking with expanded tabs, and `SS_NOPREFIX` to `DT_NOPREFIX`. I put the style and the format flags next to each other as `kQuestionStyle` and `kQuestionFormat`, so that whoever changes one sees the other.

To break over-long words I add `SS_EDITCONTROL` to the style and `DT_EDITCONTROL` to the format. The text then wraps as it does in a multi-line edit control, where a word too wide for the line continues on the next one. The same flag also keeps a partly visible last line from being drawn, which matters when the box reaches its limit: the text then ends after a whole line and not halfway through the letters.

The limit is the work area of the monitor that the dialog is on. Without one, a very long question would push OK and Cancel below the screen, and that is worse than the cut text we have today. `GrowForQuestion` takes the smaller of two numbers: the pixels that the question lacks, and the pixels left in the work area beyond the present window. When the result is zero or negative it returns before it moves anything, so a question that fits keeps the size from the template.

Once the item is taller, everything below it has to move by the same distance. Those are the edit line, OK and Cancel, and `kItemsUnderQuestion` names them in one place. `GetWindowRect` gives screen coordinates while a child is positioned in its parent's client coordinates, so `MoveDown` converts with `MapWindowPoints` first. The `SWP_NOZORDER` flag is important here, because the order of the items is also the Tab order and must not change.

The window also has to be placed again. `DS_CENTER` centres the box at the height from the template, so growing it only downwards would leave it low on the screen and could push its lower edge out of the work area. I compute the top anew as half of the space that remains after growing. Since the growth never exceeds that space, the box always lies inside the work area from top to bottom. The left edge and the width stay as they are, and because the box is not yet shown during `WM_INITDIALOG`, the player does not see it jump.

Take an eight-line question with a font 15 pixels high. The item is 75 pixels high, so the present code paints five lines and drops three. With the new code the measurement gives 120 pixels, and 45 are missing. If the window is 210 pixels high on a work area of 1040, there are 830 pixels to spare, so the growth is 45. The window becomes 255 pixels high with its top 392 pixels below the top of the work area, and all eight lines are painted.

Now take a question of 100 lines with the same numbers. It needs 1500 pixels and lacks 1425, but only 830 are available, so the window fills the 1040 pixels exactly. The item becomes 905 pixels high, which is room for 60 whole lines, and the answer line and the buttons are still on the screen. At the other end, a question of one line needs 15 pixels against 75, the difference is negative, and the function returns early.

Failures should leave a usable box. If there is no device context, `MeasureQuestion` returns 0, and if the monitor cannot be queried, `GrowForQuestion` returns. In both cases the player gets the fixed box, which can still be answered, so I do not treat it as a reason to give up on the prompt. An empty question needs no more than a line and takes the early return as well. The signature of `AskForText` and the way an answer is returned are not touched, so the browser code that calls it needs no change.

These helpers are local, so a test has to go through a real dialog, probably by inspecting the open box from a timer or a hook and then ending it with Cancel. It should pin down that a one-line question leaves the window at its template height and that eight lines make the question's item and the window grow by the same number of pixels. It should also check that 100 lines keep both buttons inside the work area. A long word without spaces is worth one look by eye, since the painted line breaks are hard to read back from a static control.

@@ -4,6 +4,8 @@
  * Windows reads them, then runs the box. An Answer on its stack links it to DialogProc: the
  * address goes in as the dialog's parameter, is kept in DWLP_USER, and the text is stored there on
  * OK. This works because the call returns only after the box has closed.
+ * The template gives the box its least height. How many lines a question takes is known only once
+ * the dialog has its font, so WM_INITDIALOG measures it and makes the box taller when it must.
  */
 #include "platform/win32/Win32PromptDialog.h"
 
@@ -20,6 +22,7 @@
 
 // The box in dialog units, as a template in memory: no resource in the executable for it.
 constexpr short kWidth = 240;
+// The least height: GrowForQuestion adds to it for a question that needs more lines.
 constexpr short kHeight = 96;
 constexpr short kMargin = 7;
 constexpr short kButtonWidth = 50;
@@ -40,6 +43,14 @@
 // be kept or dropped together.
 constexpr DWORD kDialogStyle =
     DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// How the question is drawn, and the same for DrawTextW, which measures it: the two must agree, or
+// the measured lines are not the drawn ones. The EDITCONTROL flags break a word that is wider than
+// the line, such as an address, and leave out a last line that would show only in part.
+constexpr DWORD kQuestionStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kQuestionFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX |
+                                 DT_EDITCONTROL;
+// The items below the question, which move down when it grows.
+constexpr int kItemsUnderQuestion[] = {kAnswerId, IDOK, IDCANCEL};
 
 // The two pointers are borrowed from AskForText's caller; text is filled on OK alone.
 struct Answer {
@@ -92,6 +103,66 @@
 private:
     std::vector<WORD> m_words;
 };
+
+// The height in pixels that the question takes when wrapped to a width, in the font of its item;
+// 0 when it cannot be measured.
+int MeasureQuestion(HWND item, const std::wstring& question, int width) {
+    const HDC dc = ::GetDC(item);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // A fresh device context has the system's font, not the one the dialog gave the item.
+    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(item, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    RECT text{0, 0, width, 0};
+    ::DrawTextW(dc, question.c_str(), -1, &text, kQuestionFormat | DT_CALCRECT);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(item, dc);
+    return text.bottom;
+}
+
+// Keeps the item's size and its place in the Tab order.
+void MoveDown(HWND dialog, int id, int distance) {
+    const HWND item = ::GetDlgItem(dialog, id);
+    RECT place{};
+    ::GetWindowRect(item, &place);
+    // From the screen's coordinates to the dialog's, in which a child is positioned.
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    ::SetWindowPos(item, nullptr, place.left, place.top + distance, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the box taller by what the question lacks, but no taller than the monitor's work area, so
+// that the buttons stay on the screen. A question that fits leaves the box as the template has it.
+void GrowForQuestion(HWND dialog, const std::wstring& question) {
+    const HWND item = ::GetDlgItem(dialog, kQuestionId);
+    RECT room{};
+    ::GetClientRect(item, &room);
+    const int missing = MeasureQuestion(item, question, room.right) - room.bottom;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    const int height = window.bottom - window.top;
+    const int spare = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    const int growth = missing < spare ? missing : spare;
+    if (growth <= 0) {
+        return;
+    }
+
+    ::SetWindowPos(item, nullptr, 0, 0, room.right, room.bottom + growth,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const int id : kItemsUnderQuestion) {
+        MoveDown(dialog, id, growth);
+    }
+    // DS_CENTER placed the box by its old height, so it is centered again from top to bottom.
+    ::SetWindowPos(dialog, nullptr, window.left, monitor.rcWork.top + (spare - growth) / 2,
+                   window.right - window.left, height + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // FALSE leaves a message to the dialog's default handling.
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,6 +173,8 @@
         auto* answer = reinterpret_cast<Answer*>(lParam);
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         ::SetDlgItemTextW(dialog, kQuestionId, answer->question->c_str());
+        // The box is not shown yet, so the player does not see it change its size.
+        GrowForQuestion(dialog, *answer->question);
         ::SetDlgItemTextW(dialog, kAnswerId, answer->defaultText->c_str());
         ::SendDlgItemMessageW(dialog, kAnswerId, EM_SETSEL, 0, -1);
         ::SetFocus(::GetDlgItem(dialog, kAnswerId));
@@ -155,8 +228,9 @@
     box.Text(L"MS Shell Dlg");
     const short textWidth = kWidth - 2 * kMargin;
     const short questionHeight = kHeight - 4 * kMargin - kEditHeight - kButtonHeight;
-    box.Item(SS_LEFT | SS_NOPREFIX, kMargin, kMargin, textWidth, questionHeight, kQuestionId,
-             kStaticClass, L"");
+    // The least room for the question: 40 dialog units, which is five lines of 8.
+    box.Item(kQuestionStyle, kMargin, kMargin, textWidth, questionHeight, kQuestionId, kStaticClass,
+             L"");
     // The order of the items is also the Tab order: the edit line, OK, Cancel.
     box.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargin, kMargin * 2 + questionHeight,
              textWidth, kEditHeight, kAnswerId, kEditClass, L"");
